The stand-in proxy takes any first line that starts with "CONNECT ". A request with no port or no HTTP version is still answered "200 Connection established", and its "connect" line can run over several lines and carry header text. Requests with another method, and those that are cut short or too long, are dropped with no answer and no output. Requests that are not a well-formed CONNECT HOST:PORT should get an HTTP error and one output line saying why, so that a failing test points at the client's request. Well-formed CONNECTs and clients that send nothing should behave as today.

The output of this program is its interface: a test starts it, reads lines such as "connect HOST:PORT" and decides from them what the client did. That only works if each line means what the header comment says. For a well-formed CONNECT it does, but for a damaged request the output is either wrong or absent, and those are the cases where a test author most needs it.

The wrong output comes from how serve finds the target. It checks that the request starts with "CONNECT ", then looks for the next space from position 8 in the whole request, not in the first line. If the first line has no second space, the search either runs on into the headers or returns npos. In both cases substr still succeeds, so nothing signals the mistake, and the proxy goes on to send kEstablished as if the request were valid.

Take "CONNECT alpha\r\nHost: alpha\r\n\r\n" as input. The next space after position 8 is the one behind "Host:", at position 20, so the present code takes the twelve characters "alpha\r\nHost:" as the target. It prints "connect alpha", a carriage return and a newline, and then "Host:" on a line of its own. The client is told that the connection is established. With the change, connectTarget looks only at "CONNECT alpha", finds no space after position 8 and returns an empty string. The client then gets a 400 and the output is "refused malformed CONNECT".

The absent output has two causes. readRequest returns an empty string when the client stops early and also when kMaxHeader bytes pass without a blank line, so serve cannot tell these cases from a client that sent nothing. A complete request with another method, such as "GET / HTTP/1.1\r\n\r\n", fails the prefix check and is closed without a word. From the client's side both look like a broken network, and the test has nothing to read. After the change that GET receives a 405 and the output says "refused other method".

To separate these cases, readRequest has to return what it actually read. I move the blank-line test into isComplete, which the read loop uses to stop and serve uses to judge the result. An empty string then really means that no bytes came. If the request is incomplete, its size tells the two causes apart: below kMaxHeader the client stopped, and at kMaxHeader the request was too long. A request whose blank line ends exactly at kMaxHeader bytes still counts as complete, as it does now, because completeness is checked before size.

I keep the silent case silent on purpose. A test may well connect once just to see whether the port is open and then hang up, and a new line for that would be noise in output that somebody reads line by line. So an empty request returns at once, as it does today, and the new header text says that such a client is not reported.

For the target itself, cutting the first line off and repeating the old search would stop the header text from leaking, but "CONNECT alpha HTTP/1.1" would still be reported as "connect alpha" although the documented form is HOST:PORT. I therefore also require a non-empty host, a colon and a port from 1 to 65535, followed by a version that starts with "HTTP/1.". The port is at most five digits before std::stoi sees it, so the conversion cannot overflow or throw. The colon is searched from the right, so a bracketed IPv6 address with a port passes unchanged.

Control characters in the target need their own check. The first line ends at "\r\n", but a bare newline inside the target would still split the output line, and a NUL byte would cut it short because say prints through c_str. connectTarget refuses both. I do not try to validate host names beyond that: this is a test helper, and deciding which names are legal is the client's business.

I considered only printing a line and closing without an answer, which would be less code. However, a client that gets an HTTP status fails in its ordinary proxy-error path, which is probably more useful to a test than an abrupt close. A 400 covers incomplete, oversized and malformed requests, and a 405 with an Allow header covers other methods. The two answers are constants next to kEstablished, so the status texts stay together.

There is one trap in answering before closing. If received bytes are still unread when the socket is closed, the kernel may send a reset, and the client can lose the answer. This concerns oversized headers and requests with a body. refuse therefore does one non-blocking recv of up to kMaxHeader bytes after sending. It does not wait for a slow sender, so the next connection is not held up; a client that sends much more than that can still see a reset, which I accept here.

For a valid request nothing should move. "CONNECT alpha:443 HTTP/1.1\r\n\r\n" gives "connect alpha:443" under the present code and under the new code, followed by the same kEstablished answer and the TLS setup. What a caller can notice is that CONNECTs without a usable port or version, which were let through before, are now refused, and that there is a new kind of output line beginning with "refused". The header comment has to describe that line, since it is where the output is documented.

A test should pin down the CONNECT without a port, the first line without a version, port values 0, 65535 and 65536, and a bare newline in the target. It should also send a GET, half a request followed by a hang-up, and kMaxHeader bytes without a blank line, and expect exactly one "refused" line for each of them. Finally it should connect and close without sending, expect no line, and then confirm that a normal CONNECT on the next connection still reaches the handshake.

@@ -8,9 +8,13 @@
 // thing it sees: "connect HOST:PORT", "handshake ok" or "handshake failed", and, after a
 // handshake the client accepted, "request bytes N". Serves one connection at a time until it
 // is terminated (or ten minutes have passed); a silent client is dropped after a few seconds.
+//
+// A request that is not a well-formed CONNECT is answered with an HTTP error and reported as
+// "refused REASON"; a client that sends nothing at all is not reported.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,10 @@
 constexpr unsigned kLifetimeSeconds = 600;
 constexpr std::size_t kMaxHeader = 8192;
 const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+const char kOtherMethod[] = "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
 void say(const std::string &line)
 {
@@ -35,26 +43,74 @@
     std::fflush(stdout);
 }
 
-// The proxy request up to its blank line; empty when the client sent none.
+// Whether the request has arrived up to its blank line.
+bool isComplete(const std::string &request)
+{
+    return request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// The proxy request up to its blank line, or as much of it as came before the client stopped
+// or kMaxHeader was reached; empty when the client sent nothing.
 std::string readRequest(int client)
 {
     std::string request;
     char c;
-    while (request.size() < kMaxHeader && recv(client, &c, 1, 0) == 1) {
+    while (request.size() < kMaxHeader && !isComplete(request) && recv(client, &c, 1, 0) == 1)
         request += c;
-        if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
-            return request;
-    }
-    return std::string();
+    return request;
+}
+
+// The HOST:PORT of a complete CONNECT request; empty when its first line is malformed.
+std::string connectTarget(const std::string &request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t end = line.find(' ', 8);
+    if (end == std::string::npos || line.compare(end, 8, " HTTP/1.") != 0)
+        return std::string();
+    const std::string target = line.substr(8, end - 8);
+    // A control character would break up the line that reports the target.
+    if (std::any_of(target.begin(), target.end(),
+                    [](unsigned char c) { return c < ' ' || c == 0x7f; }))
+        return std::string();
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::string();
+    const std::string port = target.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
+        || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return std::string();
+    return target;
+}
+
+void refuse(int client, const std::string &answer, const std::string &reason)
+{
+    say("refused " + reason);
+    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with bytes unread may reset the connection and cost the client the answer.
+    char rest[kMaxHeader];
+    recv(client, rest, sizeof rest, MSG_DONTWAIT);
 }
 
 void serve(int client, SSL_CTX *context)
 {
     const std::string request = readRequest(client);
-    if (request.rfind("CONNECT ", 0) != 0)
+    if (request.empty())
         return;
-    const std::size_t end = request.find(' ', 8);
-    say("connect " + request.substr(8, end - 8));
+    if (!isComplete(request)) {
+        refuse(client, kBadRequest,
+               request.size() < kMaxHeader ? "incomplete request" : "oversized request");
+        return;
+    }
+    if (request.rfind("CONNECT ", 0) != 0) {
+        refuse(client, kOtherMethod, "other method");
+        return;
+    }
+    const std::string target = connectTarget(request);
+    if (target.empty()) {
+        refuse(client, kBadRequest, "malformed CONNECT");
+        return;
+    }
+    say("connect " + target);
     if (send(client, kEstablished, sizeof kEstablished - 1, MSG_NOSIGNAL) < 0)
         return;
 
